The sign-in panel can state on its error line why the account was signed out, and it promises to keep that reason until a sign-in starts or a field is edited. The sign-in tests don't cover this, so a stale reason could stay beside a new attempt, or come back after one, unnoticed. Please cover it: the reason appears as given, waits while the user does nothing, goes when someone types in either field or starts an e-mail or browser sign-in, and does not return when the panel is then hidden and shown again.

The panel has a public showSignOutReason, and its header comment makes a precise promise: the message line keeps the reason until a sign-in starts or a field is edited. The sign-in tests already drive that same line for refusals, timeouts and leftovers, but they don't call showSignOutReason, so the promise rests on the comment alone. It matters to users, because an old explanation beside a fresh attempt reads like the result of that attempt.

The promise has two halves. The reason has to stay while nothing happens, and it has to go for good once one of the named events occurs. A test that only checks the text straight after the call covers neither half. I therefore want each ending event tested separately, with the reason known to be on the line just before it.

The case in BrowserCompletionRestoresTheFormFirst shows the gap well. Its second attempt starts after a timeout, answers the poll with "token-2" and compares partsWhenSignedIn with formParts. That list names visible children, and "error" belongs to both formParts and waitingParts. A stale text on the error line would therefore leave the comparison unchanged, so the text itself has to be read.

Take the reason "You were signed out, please sign in again" as an example. Suppose starting a browser sign-in failed to clear it. Under the present lines that second attempt still ends with partsWhenSignedIn equal to formParts, and the test passes. With the reason shown before the start and the error line compared with an empty text afterwards, the same fault gives that sentence where "" is expected, and the test fails.

I keep the text in one constant beside formParts and waitingParts. The panel receives its reason from outside, so the wording is free. It only has to differ from what the panel says by itself in these tests, such as "Incorrect email or password". Then finding the sentence on the line means that the reason is still there, and it can't be mistaken for a refusal.

Two small helpers on the fixture carry the repeated steps. showReason calls showSignOutReason and immediately checks that the error line reads exactly that text. This makes every later check for an empty line meaningful, since the line is known to have been full. Without that first check, a panel that ignored the reason altogether would satisfy all the checks about dropping it.

The second helper, reasonReturnsWithThePanel, hides the panel, shows it again and reports whether the sentence is back. The panel has a member that stores the reason separately from the label, so clearing the label alone could leave a copy behind. Whether showing the panel writes that copy back is something I only infer, but asking the question after each ending event costs little and catches that fault if it exists.

Typing is the awkward part. A text field reports its changes through the message loop, so setting both fields and then clicking would mix two events that each drop the reason. In the e-mail case I fill the fields, pump for 50 ms, show the reason and only then click. Whatever empties the line after that is the click and not a late report of the earlier text.

For that case, the credentials "me@example.com" and "secret" give one login call and an empty error line while the request is open. Refusing it with WRONG_PASSWORD then gives "Incorrect email or password" on the line. After the panel is hidden and shown again, the line is empty: neither the refusal nor the old reason is there. That follows the order in which a user would see these texts.

For the edit case I send a real key press instead of calling setText, because the promise is about someone editing a field. The panel goes on the desktop first, so that the keys arrive as they would for a user. Each field gets its own round with the letter a, and the field has to contain "a" afterwards. This shows that the key landed where it was sent and that both fields are covered.

The same loop also pins down the keeping half. After showReason it pumps for another 50 ms without touching anything and expects the sentence still to be there. A pump at the top of each round is needed as well, because showing the panel again at the end of the first round empties the field that was typed in. If that change were reported late, it could drop the reason meant for the second round.

The browser case shows the reason, starts the sign-in and waits for the first poll. The visible parts must then be waitingParts, with an empty error line. After cancel the form is back, and I only require that the line doesn't read the old reason. I don't demand an empty line at that point, because I have no basis for saying what a cancel may write there, and the subject is the reason. The case in BrowserCompletionRestoresTheFormFirst adds the successful ending, and there the reason also replaces a timeout message.

I considered one table-driven test that runs over all the ending events. The setups differ too much for that: the e-mail case needs pending changes let through, the key presses need the desktop, and the browser case needs its start answered. Separate tests next to the related ones fail with a name that says which event broke. I also leave out the case of a panel shown again while the reason still stands, because resetForm describes an empty form and the wording doesn't settle which statement wins.

Nothing in the panel or the account manager has to change, and none of the existing checks is removed or relaxed. The second browser attempt keeps its order and its "token-2" answer, and it merely starts with a reason on the error line. The expectations follow the comment on showSignOutReason and the checks already made for refusals and for showing the panel again. If one of them fails, I would look first at whether the stored reason is cleared together with the label.

@@ -68,6 +68,10 @@
 const juce::StringArray formParts{"title",    "subtitle", "browser", "or",   "email",
                                   "password", "signIn",   "signup",  "error"};
 const juce::StringArray waitingParts{"title", "subtitle", "error", "waiting", "cancel"};
+
+// The panel is handed its sign-out reason from outside, so any text does. This one differs from the
+// panel's own messages checked here, so finding it means that the reason is still there.
+const juce::String signedOutText{"You were signed out, please sign in again"};
 
 class SignInTest : public ::testing::Test
 {
@@ -100,6 +104,22 @@
         login->onSignedIn = [this] { ++signedInCalls; };
     }
 
+    /** Puts the sign-out reason on the error line and checks that it is there, so that a later
+        check for its absence means something. */
+    void showReason()
+    {
+        login->showSignOutReason (signedOutText);
+        EXPECT_EQ (login->errorLabel.getText(), signedOutText);
+    }
+
+    /** Hides the panel and shows it again; true when the sign-out reason is back on the line. */
+    bool reasonReturnsWithThePanel()
+    {
+        login->setVisible (false);
+        login->setVisible (true);
+        return login->errorLabel.getText() == signedOutText;
+    }
+
     /** Clicks "Sign in with browser" and lets the manager reach its first poll. */
     void startBrowserSignInUntilPolling()
     {
@@ -232,6 +252,27 @@
     EXPECT_FALSE (auth.signedIn);
 }
 
+TEST_F (SignInTest, AnEmailSignInEndsTheSignOutReason)
+{
+    login->emailField.setText ("me@example.com");
+    login->passwordField.setText ("secret");
+    // An edit ends the reason too, and the fields report theirs through the message loop. These are
+    // let through first, so that only the click is left to end the reason shown after them.
+    qvtest::pumpFor (50);
+    showReason();
+
+    qvtest::click (login->signInButton);
+    EXPECT_EQ (api.loginCalls, 1);
+    EXPECT_EQ (login->errorLabel.getText(), "");
+
+    ASSERT_TRUE (api.answerLogin (qvtest::ScriptedApiClient::refused ("WRONG_PASSWORD")));
+    EXPECT_EQ (login->errorLabel.getText(), "Incorrect email or password");
+
+    // Neither the refusal nor the reason before it is there when the panel is shown again.
+    EXPECT_FALSE (reasonReturnsWithThePanel());
+    EXPECT_EQ (login->errorLabel.getText(), "");
+}
+
 TEST_F (SignInTest, AnEmptyFieldIsNamedAndNothingIsSent)
 {
     // An e-mail of spaces alone counts as missing.
@@ -305,6 +346,32 @@
         EXPECT_TRUE (login->signInButton.isEnabled());
     }
 
+    login->removeFromDesktop();
+}
+
+TEST_F (SignInTest, TypingInEitherFieldEndsTheSignOutReason)
+{
+    // On the desktop, so that the keys arrive as they do for a user.
+    qvtest::showOnDesktop (*login);
+
+    for (auto* field : {&login->emailField, &login->passwordField})
+    {
+        // The round before ended by showing the panel again, which emptied the field typed in. That
+        // change is let through first, so that it does not end the reason of this round.
+        qvtest::pumpFor (50);
+        showReason();
+
+        // Time alone does not end it.
+        qvtest::pumpFor (50);
+        EXPECT_EQ (login->errorLabel.getText(), signedOutText);
+
+        EXPECT_TRUE (qvtest::pressKey (*field, juce::KeyPress ('a', juce::ModifierKeys(), 'a')));
+        EXPECT_TRUE (qvtest::pumpUntil ([&] { return login->errorLabel.getText().isEmpty(); }));
+        EXPECT_EQ (field->getText(), "a");
+        EXPECT_FALSE (reasonReturnsWithThePanel());
+    }
+
+    EXPECT_EQ (api.loginCalls, 0);
     login->removeFromDesktop();
 }
 
@@ -335,6 +402,21 @@
     EXPECT_EQ (api.token, "");
 }
 
+TEST_F (SignInTest, ABrowserSignInEndsTheSignOutReason)
+{
+    showReason();
+    startBrowserSignInUntilPolling();
+    // The error line stays visible during the wait, so only its text tells that the reason is gone.
+    EXPECT_EQ (visibleParts (*login), waitingParts);
+    EXPECT_EQ (login->errorLabel.getText(), "");
+
+    // Giving up the attempt does not bring the reason back, neither at once nor later.
+    qvtest::click (login->cancelButton);
+    EXPECT_EQ (visibleParts (*login), formParts);
+    EXPECT_NE (login->errorLabel.getText(), signedOutText);
+    EXPECT_FALSE (reasonReturnsWithThePanel());
+}
+
 TEST_F (SignInTest, BrowserCompletionRestoresTheFormFirst)
 {
     startBrowserSignInUntilPolling();
@@ -347,11 +429,15 @@
     // proves the order: the form is back before onSignedIn runs, so a handler that hides or
     // replaces the panel does not leave it stuck in the waiting state.
     login->onSignedIn = [&] { partsWhenSignedIn = visibleParts (*login); };
+    // A sign-out reason takes the timeout's place on the error line until the next start.
+    showReason();
     // A second attempt on the same panel, which shows that a timeout leaves it able to start
     // again.
     startBrowserSignInUntilPolling();
+    EXPECT_EQ (login->errorLabel.getText(), "");
     ASSERT_TRUE (api.answerPoll ({qv::DesktopAuthPoll::signedIn, "token-2", {}}));
     EXPECT_EQ (partsWhenSignedIn, formParts);
+    EXPECT_FALSE (reasonReturnsWithThePanel());
     EXPECT_TRUE (auth.signedIn);
 }
 
